The camera-file tests delete only the second of three cameras, so the camera in the first place keeps both its place and its file. A program that mixed up a camera's place in the list with its file could pass unnoticed. We want the deletion of the first camera covered as well: its file goes, the other two move up in the index, and the information dialog then saves "record on connect" into the file of the camera that is now first. The run should keep its own screenshot of that confirm page, and the existing case must check as much as before.

The present deletion test writes three camera files: gate in lumo1.dat, yard in lumo2.dat and door in lumo3.dat. It opens the choice page, clicks the page's label, sends Down once and goes through both pages. Afterwards lumo2.dat must be gone, while lumo1.dat and lumo3.dat must still exist.

That choice of camera hides one kind of mistake. When yard goes, gate stays in place 1 and its file is still lumo1.dat. Place and file number therefore agree for the first camera after the deletion just as they did before it. Code that built the file name from the place instead of reading it from the index would still hit the right file for that camera.

Deleting gate removes this coincidence. The first remaining camera is then yard, whose file is lumo2.dat, so place 1 and file number 2 differ. If the information dialog saves its first entry at that point, the result shows which of the two the program goes by. I want exactly this sequence in a test.

Concretely, the present lines send one Down, so the choice is yard and lumo2.dat disappears. With no Down the choice should be gate, lumo1.dat disappears, and the index should begin with `1=yard,lumo2.dat,99,` followed by `2=door,lumo3.dat,99,`. The second recording option and OK in the information dialog should then put `REC=1` into lumo2.dat and leave `REC=0` in lumo3.dat.

I have to be sure that the first camera is chosen when the page opens. The present test supports this: a single Down leads to the deletion of the second camera, so the choice must start at the first. If nothing were chosen at the start, one Down would most likely land on gate, and the check that lumo2.dat is gone would fail. Sending no key at all is therefore a sound way to choose gate.

The steps through the two pages are the same for both cases except for the number of Down keys and the name of the screenshot. Copying them would leave two versions of the page geometry and the waits to keep in step. I prefer a fixture member `deleteCamera` that takes `downs` and `picture`. The existing test passes 1 and its present picture name, and the new one passes 0 and a name of its own, so neither screenshot replaces the other.

A parameterised test is the obvious alternative, with the number of keys as the parameter. I decide against it because the expected files and index lines differ as well, so the parameter would grow into a small table that is harder to read than two plain tests. Parameterised test names also contain a slash, which is awkward wherever a test's name becomes part of a file name.

Writing the three files and starting the program is also common to both tests, so it becomes `startWithThreeCameras`. The start has to end the test when the main window's list does not read `gate | yard | door`, and a fatal gtest assertion needs a function that returns void. The helper therefore returns nothing, and the tests take the child from `running_`, which `start` presumably fills, since the fixture already ends the program from there.

A fatal failure inside a helper only leaves the helper. Without further care the test would go on clicking at a page that never opened, and the first useful message would be buried under later ones. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today. The waits, the time limits and the check of the choice page's list move over with the same values.

The helpers are declared in the fixture class but use rectangles such as `kDeleteChoiceOk`, which are defined further down beside the deletion tests. I define the members out of line, after those constants, instead of moving the geometry up into the general part of the file. `startWithThreeCameras` likewise follows `writeCameraFile`, which it calls.

With `downs` at 0 the click on the label still happens. It puts the pointer over the page, which the Down key needs, and it should do nothing to the choice, because the present test makes the same click and still finds the first camera chosen afterwards. Keeping it in both cases avoids a special branch. Down keys, when there are any, go out one after the other before the click on OK, as the single one does now.

A second deletion in the same run would also move cameras up, but I leave that out. The waits for the `hidden` lines look for a line anywhere in the trace, so a second pass would be satisfied by the lines of the first. The choice page would also open at the same place on the screen, where a screenshot comparison can be misled by a page that has not vanished yet. A fresh program for each case avoids both problems.

The new test should pin down the deletion and the later save separately. After the deletion, lumo1.dat is gone, the other two files exist, and the index starts with yard and door and mentions gate nowhere. After the save, lumo2.dat holds `REC=1` and still names yard's own folder, lumo3.dat holds `REC=0`, and lumo1.dat is still absent. That last check catches a program that writes the first entry back under the old file number.

The information dialog steps stay written out in the new test, because they are only a few clicks and the files they are checked against differ from case to case. The new test also ends with the check that no message box was prompted, so an error the program reports and then survives does not pass. The comment at the top of the file summarises what the tests cover, so it has to mention the save after the first camera's deletion. Nothing outside this file is affected, since both helpers are members of a fixture in the unnamed namespace.

@@ -2,7 +2,8 @@
 // the operator works them, with the pointer and keys through XTest: the
 // new-camera wizard asks the simulated camera at the typed address and lists
 // the new camera; a camera deleted through both deletion pages leaves the
-// list and the information dialog saves "record on connect"; the
+// list and the information dialog saves "record on connect", once the first
+// camera is deleted into the file of the camera that moved up; the
 // information dialog's folder button opens the folder chooser, whose new
 // folder becomes the camera's recording folder; in manufacture mode the
 // service button runs the factory box against the simulated camera.
@@ -184,6 +185,15 @@
         return !shot.isNull() && shot.save(QString::fromStdString(freshArtefact(name).string()), "PNG");
     }
 
+    // The program with the cameras gate, yard and door in lumo1.dat to
+    // lumo3.dat, both deletion pages and the information dialog left to the
+    // user.
+    void startWithThreeCameras();
+    // Deletes one of these three through both deletion pages: the one
+    // `downs` places below the first. The confirm page's screenshot is the
+    // artefact `picture`.
+    void deleteCamera(Child& program, int downs, const char* picture);
+
     // Ends the program.
     void end(Child& program) { program.terminate(); }
 
@@ -305,6 +315,32 @@
 const QRect kFileInfoFolderButton(120 + 3960, 2280 + 210, 1080, 360);  // in its frame
 const QRect kFileInfoOk(1800, 3705, 1200, 390);
 
+void CameraFiles::deleteCamera(Child& program, int downs, const char* picture)
+{
+    // The choice page lists the cameras, the first one chosen; each Down
+    // chooses the next one.
+    ASSERT_TRUE(opens(
+        program, [&] { return chooseFromMenu(program, false, "mn_Delete"); }, "frmFile_Delete_Input",
+        kDeleteChoice.pixels()))
+        << program.errors();
+    EXPECT_TRUE(program.waitForLine("list frmFile_Delete_Input.cmbDelete: gate | yard | door", 30s));
+    ASSERT_TRUE(apptest::xClick(kDeleteChoice.centre(kDeleteChoiceLabel)));  // the page under the pointer
+    for (int i = 0; i < downs; ++i)
+        ASSERT_TRUE(apptest::xKey(0xff54));  // Down
+
+    // The confirm page, taller than the choice page, shows the camera; its
+    // OK deletes the file and closes both pages.
+    const QRect aboveTheChoice = kDeleteConfirm.pixels().adjusted(0, 0, 0, -(kDeleteConfirm.pixels().height() - 18));
+    ASSERT_TRUE(opens(
+        program, [&] { return apptest::xClick(kDeleteChoice.centre(kDeleteChoiceOk)); }, "frmFile_Delete_Confirm",
+        aboveTheChoice))
+        << program.errors();
+    EXPECT_TRUE(saveScreen(picture));
+    ASSERT_TRUE(apptest::xClick(kDeleteConfirm.centre(kDeleteConfirmOk)));
+    ASSERT_TRUE(program.waitForLine("hidden frmFile_Delete_Confirm", 60s));
+    ASSERT_TRUE(program.waitForLine("hidden frmFile_Delete_Input", 60s));
+}
+
 // A camera connection file named `name` for the camera at `address`,
 // recording into `folder`, not recording on connect.
 void writeCameraFile(const fs::path& file, const std::string& name, const std::string& address,
@@ -314,7 +350,7 @@
                                 + "\r\nID=" + name + "-id\r\nFOLDER=" + folder.string() + "\r\nREC=0\r\n");
 }
 
-TEST_F(CameraFiles, ACameraDeletedThroughBothPagesLeavesTheListAndTheInformationDialogSavesRecordOnConnect)
+void CameraFiles::startWithThreeCameras()
 {
     fs::create_directories(home);
     writeCameraFile(home / "lumo1.dat", "gate", "127.0.0.11", home / "gate");
@@ -322,27 +358,14 @@
     writeCameraFile(home / "lumo3.dat", "door", "127.0.0.13", home / "door");
     Child* const program = start("frmFile_Delete_Input,frmFile_Delete_Confirm,frmFile_Info");
     ASSERT_TRUE(program->waitForLine("list frm_Main_ControlBig.cmbCam: gate | yard | door", 30s));
-
-    // The choice page lists the cameras; Down chooses the second one.
-    ASSERT_TRUE(opens(
-        *program, [&] { return chooseFromMenu(*program, false, "mn_Delete"); }, "frmFile_Delete_Input",
-        kDeleteChoice.pixels()))
-        << program->errors();
-    EXPECT_TRUE(program->waitForLine("list frmFile_Delete_Input.cmbDelete: gate | yard | door", 30s));
-    ASSERT_TRUE(apptest::xClick(kDeleteChoice.centre(kDeleteChoiceLabel)));  // the page under the pointer
-    ASSERT_TRUE(apptest::xKey(0xff54));                                     // Down
-
-    // The confirm page, taller than the choice page, shows the camera; its
-    // OK deletes the file and closes both pages.
-    const QRect aboveTheChoice = kDeleteConfirm.pixels().adjusted(0, 0, 0, -(kDeleteConfirm.pixels().height() - 18));
-    ASSERT_TRUE(opens(
-        *program, [&] { return apptest::xClick(kDeleteChoice.centre(kDeleteChoiceOk)); }, "frmFile_Delete_Confirm",
-        aboveTheChoice))
-        << program->errors();
-    EXPECT_TRUE(saveScreen("delete_camera_confirm_page.png"));
-    ASSERT_TRUE(apptest::xClick(kDeleteConfirm.centre(kDeleteConfirmOk)));
-    ASSERT_TRUE(program->waitForLine("hidden frmFile_Delete_Confirm", 60s));
-    ASSERT_TRUE(program->waitForLine("hidden frmFile_Delete_Input", 60s));
+}
+
+TEST_F(CameraFiles, ACameraDeletedThroughBothPagesLeavesTheListAndTheInformationDialogSavesRecordOnConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeCameras());
+    Child* const program = running_.get();
+
+    ASSERT_NO_FATAL_FAILURE(deleteCamera(*program, 1, "delete_camera_confirm_page.png"));
     EXPECT_FALSE(fs::exists(home / "lumo2.dat")) << "the second camera's file is deleted";
     EXPECT_TRUE(fs::exists(home / "lumo1.dat"));
     EXPECT_TRUE(fs::exists(home / "lumo3.dat"));
@@ -362,6 +385,37 @@
     EXPECT_NE(saved.find("REC=1\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("FOLDER=" + (home / "gate").string() + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(kdtest::readFile(home / "lumo3.dat").find("REC=0\r\n"), std::string::npos) << "the other file is as it was";
+    EXPECT_FALSE(contains(program->lines(), "prompt message")) << "no message";
+    end(*program);
+}
+
+// With the first camera gone, a camera's place in the list is no longer the
+// number in its file's name.
+TEST_F(CameraFiles, AfterTheFirstCameraIsDeletedTheInformationDialogSavesIntoTheFileOfTheCameraThatMovedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeCameras());
+    Child* const program = running_.get();
+
+    ASSERT_NO_FATAL_FAILURE(deleteCamera(*program, 0, "delete_first_camera_confirm_page.png"));
+    EXPECT_FALSE(fs::exists(home / "lumo1.dat")) << "the first camera's file is deleted";
+    EXPECT_TRUE(fs::exists(home / "lumo2.dat"));
+    EXPECT_TRUE(fs::exists(home / "lumo3.dat"));
+    EXPECT_EQ(index().rfind("[filename]\r\n1=yard,lumo2.dat,99,\r\n2=door,lumo3.dat,99,\r\n", 0), 0u) << index();
+    EXPECT_EQ(index().find("gate"), std::string::npos) << index();
+
+    // The information dialog shows the camera that is first now.
+    ASSERT_TRUE(opens(
+        *program, [&] { return chooseFromMenu(*program, true, "Mn_FileInfo"); }, "frmFile_Info", kFileInfo.pixels()))
+        << program->errors();
+    EXPECT_TRUE(program->waitForLine("list frmFile_Info.cmbFileName: yard | door", 30s));
+    ASSERT_TRUE(apptest::xClick(kFileInfo.centre(kFileInfoSecondOption)));
+    ASSERT_TRUE(apptest::xClick(kFileInfo.centre(kFileInfoOk)));
+    ASSERT_TRUE(program->waitForLine("hidden frmFile_Info", 60s));
+    const std::string saved = kdtest::readFile(home / "lumo2.dat");
+    EXPECT_NE(saved.find("REC=1\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FOLDER=" + (home / "yard").string() + "\r\n"), std::string::npos) << saved;
+    EXPECT_NE(kdtest::readFile(home / "lumo3.dat").find("REC=0\r\n"), std::string::npos) << "the other file is as it was";
+    EXPECT_FALSE(fs::exists(home / "lumo1.dat")) << "the deleted file does not come back";
     EXPECT_FALSE(contains(program->lines(), "prompt message")) << "no message";
     end(*program);
 }
